Ending a member's exception on the group permissions screen takes a detour: the only thing a listed exception offers is a tap that opens its restriction screen. An admin should be able to lift an exception straight from the list. The screen should first ask for confirmation and say which permissions come back and which stay off because the group itself denies them. A failed attempt must say why and allow another try. A successful one must take the member off the list at once. While the request runs, the exception is marked busy and the permission switches are locked. A short footer should explain what lifting does.

Each exception row is built in `build()` with a key, a title, a subtitle and an avatar, and with `tappable` and `chevron` set to true. It carries no actions. The constructor reacts to `rowTapped` by finding the restriction and calling `openRestriction()`. So an admin who only wants to end an exception has to go through the screen that also edits it.

The pieces for a shortcut already exist in the program. `AdminListModel::Row` has `actions` and `busy`, `AdminListView` emits `actionTapped` with the row key and the action key, and `GroupAdmin` offers `liftRestriction()`. What is missing is the flow between them, and this screen is the right owner because it holds `m_restrictions` and decides how rows look.

The flow needs the screen's private state, and it has one caller, the `actionTapped` handler. I keep the class interface as it is and write the flow as a lambda inside the constructor, where it has member access. It must not capture anything, because a coroutine that captures reads its closure object after suspending, and that object may be gone by then. With the screen and the user id as parameters, both are copied into the coroutine frame. Each await goes through `whileAlive` or `settleWhileAlive`, so the flow stops if the screen is destroyed while it waits.

Lifting discards a record that someone chose deliberately, so a single click on a small button should not be enough. I ask with `confirmDialog`, and the question should be useful rather than a bare "are you sure". An exception only adds denials on top of the group's map, so lifting it restores only what the group allows. The body therefore splits the `denied()` keys by `GroupPermissions::allows()` into those that come back and those that stay off.

Take a restriction without an end time that denies the permissions labelled Photos and Polls, in a group that allows polls but denies photos. Today its row reads "Can't: Photos, Polls · until lifted", and a tap on it opens the restriction screen. With the change the subtitle is the same, and the row also has a "Lift" action. The question's body then reads "Allowed again: Polls. Still off for the whole group: Photos." If the group allowed both, the body would be "Allowed again: Photos, Polls." alone.

A restriction whose `denied()` is empty would leave that body blank. For that case I fall back to a sentence saying that the member follows the group's permissions again. It is an odd record, but an empty dialog would be worse than a general statement.

For the running state I reuse `m_pendingKey` instead of inventing a second marker. `setPermission()` already refuses to start while it is set, and `switchSection()` already leaves `onChanged` empty in that case, so the switches lock without further work. The value is the user id behind a "lift-" prefix, which keeps it apart from the permission keys stored in the same field. The same check in the lift flow refuses a second lift while any change is in flight.

The row whose id matches the pending key is marked `busy` and is no longer tappable. The `rowTapped` handler checks this as well, because opening the restriction screen with a record that is just being removed would invite a save that contradicts the lift. Other rows stay tappable. Their "Lift" action stays in place too, so rows do not change their layout for the length of a request, but it does nothing until the pending change settles.

Failures need a place to appear. `m_changeError` is the obvious candidate, but it is probably drawn with one of the switch sections, away from the list the admin is looking at. I ask again instead: the same dialog returns with the failure text as its body and "Try again" as its action. The admin sees the reason where the decision was made, and cancelling leaves the exception listed. `failureText()` still prefers the server's own refusal over the general text about an unreachable server.

On success I remove the member from `m_restrictions` and refresh before starting `load()`. Reloading alone is what happens after a save on the restriction screen, but then a failed reload would probably leave a lifted member in the list. Removing locally alone would be exposed to an older `load()` that answers late and restores the entry. Doing both makes the list right immediately and lets a fresh answer from the server settle it afterwards.

Time passes while the dialog is open, so the flow repeats its checks. It looks the restriction up again at the start of each round, which means a member who has left the list in the meantime ends the flow quietly. After the answer it tests `groups` and `m_pendingKey` once more, because the account's administration may have been dropped, and `setPermission()` is public and may have been started from elsewhere.

Some code moves along with this. The lookup by user id is now needed in two places, so it becomes a small helper that the `rowTapped` handler uses too. Joining permission labels is shared between `exceptionLine()` and the dialog text, and the strings that `exceptionLine()` returns stay exactly the same. Row construction leaves `build()` because a row now depends on whether its exception is being lifted. The Exceptions section also gains a footer explaining what lifting does, and only while there is an exception to lift.

One thing still has to be checked by eye: a row with both a text button and a chevron depends on how the delegate paints it. I keep the chevron because the row still opens the restriction screen. By keyboard the action should be reachable through the row's menu key, which the list view already handles.

A test should emit `actionTapped` for a listed member and confirm the dialog. It should then check that the row is busy and the switches are disabled until the answer arrives, and that the member is gone from `restrictions()` afterwards. A second case should let the request fail, expect the reason in the dialog, and cover both cancelling and a successful retry. The dialog text deserves a case with one permission that the group allows and one that it denies, and cancelling the first question should send no request at all.

@@ -4,8 +4,9 @@
  * and build() draws either those, a loading state or a load error. setPermission() changes the
  * local map first, then settles it with the server's answer or puts the old map back. Adding an
  * exception and tapping a listed one both end in openRestriction(), whose screen triggers a new
- * load() when it saves. Each change of state is followed by refresh(), so the fields must be
- * consistent before that call.
+ * load() when it saves. The "Lift" action of a listed exception ends it without leaving this
+ * screen; it shares m_pendingKey with setPermission(), so only one change runs at a time. Each
+ * change of state is followed by refresh(), so the fields must be consistent before that call.
  */
 #include "features/groups/GroupPermissionsScreen.h"
 
@@ -27,6 +28,91 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The action of an exception's row that ends the exception.
+constexpr QLatin1String kLiftAction("lift");
+
+// What m_pendingKey holds while a member's exception is being lifted. The prefix keeps it apart
+// from the permission keys that the same field holds while a switch is being saved.
+QString liftKey(const QString &userId)
+{
+    return QStringLiteral("lift-") + userId;
+}
+
+bool isLifting(const std::optional<QString> &pendingKey, const QString &userId)
+{
+    return pendingKey && *pendingKey == liftKey(userId);
+}
+
+// The member's restriction in the list, none when the member is not listed.
+std::optional<MemberRestriction> restrictionOf(const QList<MemberRestriction> &restrictions,
+                                               const QString &userId)
+{
+    for (const MemberRestriction &r : restrictions)
+        if (r.user.id == userId)
+            return r;
+    return std::nullopt;
+}
+
+// "Photos, Polls".
+QString labelList(const QStringList &keys)
+{
+    QStringList labels;
+    for (const QString &key : keys)
+        labels.append(GroupRules::permissionLabel(key));
+    return labels.join(QStringLiteral(", "));
+}
+
+// What lifting means for the member. Only what the group itself allows comes back, so the keys
+// that the group denies as well are named separately.
+QString liftEffect(const MemberRestriction &restriction, const GroupPermissions &group)
+{
+    QStringList back;
+    QStringList staysOff;
+    for (const QString &key : restriction.denied()) {
+        if (group.allows(key))
+            back.append(key);
+        else
+            staysOff.append(key);
+    }
+    if (back.isEmpty() && staysOff.isEmpty())
+        return QStringLiteral("The member follows the group's permissions again.");
+    QString text;
+    if (!back.isEmpty())
+        text += QStringLiteral("Allowed again: ") + labelList(back) + QStringLiteral(".");
+    if (!staysOff.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" ");
+        text += QStringLiteral("Still off for the whole group: ") + labelList(staysOff) + QStringLiteral(".");
+    }
+    return text;
+}
+
+// One listed exception. While it is being lifted its row is busy and opens nothing.
+AdminListModel::Row exceptionRow(const MemberRestriction &restriction, bool lifting)
+{
+    AdminListModel::Row row;
+    // The key is the user id, which the rowTapped and actionTapped handlers compare with to find
+    // the restriction again.
+    row.key = restriction.user.id;
+    row.title = GroupRules::shownName(restriction.user);
+    row.subtitle = GroupPermissionsScreen::exceptionLine(restriction);
+    row.avatar = AvatarSpec{restriction.user.avatarUrl, row.title, restriction.user.id,
+                            restriction.user.nameColor};
+    row.tappable = !lifting;
+    row.chevron = true;
+    row.busy = lifting;
+    AdminListModel::Action lift;
+    lift.key = kLiftAction;
+    lift.label = QStringLiteral("Lift");
+    lift.elementKey = QStringLiteral("lift-exception-") + restriction.user.id;
+    row.actions.append(lift);
+    return row;
+}
+
+} // namespace
+
 GroupPermissionsScreen::GroupPermissionsScreen(QString chatId, QWidget *parent)
     : AdminScreen(QStringLiteral("Permissions"), parent), m_chatId(std::move(chatId))
 {
@@ -42,11 +128,61 @@
         if (!m_restrictions)
             return;
         // The tapped id is looked up in the current list, so the restriction screen gets the
-        // record from the latest successful load; an id no longer listed opens nothing.
-        for (const MemberRestriction &r : *m_restrictions)
-            if (r.user.id == userId)
-                openRestriction(userId, GroupRules::shownName(r.user), r);
+        // record from the latest successful load; an id no longer listed opens nothing, and
+        // neither does one whose exception is just being lifted.
+        const std::optional<MemberRestriction> found = restrictionOf(*m_restrictions, userId);
+        if (found && !isLifting(m_pendingKey, userId))
+            openRestriction(userId, GroupRules::shownName(found->user), found);
     });
+    // Asks, then lifts one member's exception; after a failure it asks again with the reason. It
+    // captures nothing on purpose: a coroutine keeps its parameters but not the captures of the
+    // lambda it was started from.
+    static constexpr auto lift = [](GroupPermissionsScreen *screen, QString userId) -> QCoro::Task<> {
+        QPointer<GroupAdmin> groups = screen->admin();
+        QString problem;
+        while (groups && screen->m_restrictions && !screen->m_pendingKey) {
+            // Looked up in every round, since a reload may have dropped the member meanwhile.
+            const std::optional<MemberRestriction> found = restrictionOf(*screen->m_restrictions, userId);
+            if (!found)
+                co_return;
+            const QString title =
+                QStringLiteral("Lift the exception for ") + GroupRules::shownName(found->user) + QStringLiteral("?");
+            const QString body = problem.isEmpty()
+                                     ? liftEffect(*found, screen->m_permissions.value_or(GroupPermissions{}))
+                                     : problem;
+            const QString action = problem.isEmpty() ? QStringLiteral("Lift") : QStringLiteral("Try again");
+            const bool agreed = co_await whileAlive(
+                screen, confirmDialog(screen, title, body, action, false, QStringLiteral("lift-dialog")));
+            // Another change may have started while the question was open.
+            if (!agreed || !groups || screen->m_pendingKey)
+                co_return;
+            screen->m_pendingKey = liftKey(userId);
+            screen->refresh();
+            const Settled<void> done =
+                co_await settleWhileAlive(screen, groups->liftRestriction(screen->m_chatId, userId));
+            screen->m_pendingKey.reset();
+            if (done.ok()) {
+                // The member goes from the local list first, so the list is right even if the
+                // reload fails. The reload also replaces the answer of an older one that was still
+                // under way.
+                screen->m_restrictions->removeIf(
+                    [&userId](const MemberRestriction &r) { return r.user.id == userId; });
+                screen->refresh();
+                runDetached(screen->load(), QStringLiteral("groups"), QStringLiteral("permissions failed"));
+                co_return;
+            }
+            problem = failureText(done.error,
+                                  QStringLiteral("Could not reach the server. Nothing was changed."),
+                                  QStringLiteral("exception not lifted"));
+            screen->refresh();
+        }
+    };
+    connect(m_exceptions, &AdminListView::actionTapped, this,
+            [this](const QString &userId, const QString &action) {
+                if (action == kLiftAction)
+                    runFromClick(this, lift(this, userId), QStringLiteral("groups"),
+                                 QStringLiteral("lift failed"));
+            });
     // load() returns before its own refresh() when admin() gives null, so the first drawing is
     // requested here.
     refresh();
@@ -92,7 +228,7 @@
 {
     QPointer<GroupAdmin> groups = admin();
     // Only one change may be in flight: a second one would take the first's unconfirmed map as its
-    // rollback state.
+    // rollback state. Lifting an exception sets the pending key too and so counts as a change.
     if (!groups || !m_permissions || m_pendingKey)
         co_return;
     // This copy is the rollback state. If a key is allowed here and gets switched off, the switch
@@ -138,12 +274,9 @@
 
 QString GroupPermissionsScreen::exceptionLine(const MemberRestriction &restriction)
 {
-    QStringList labels;
-    for (const QString &key : restriction.denied())
-        labels.append(GroupRules::permissionLabel(key));
     // A restriction without an end time reads "until lifted"; one with an end time shows that
     // exact date and time.
-    return QStringLiteral("Can't: ") + labels.join(QStringLiteral(", ")) + QStringLiteral(" · ") +
+    return QStringLiteral("Can't: ") + labelList(restriction.denied()) + QStringLiteral(" · ") +
            (restriction.until ? QStringLiteral("until ") + exactDateTime(*restriction.until)
                               : QStringLiteral("until lifted"));
 }
@@ -204,7 +337,7 @@
         options.title = GroupRules::permissionLabel(key);
         options.value = m_permissions->allows(key);
         // While a change is pending, all switches are built without a handler, not just the one
-        // that was flipped.
+        // that was flipped. The pending change may also be an exception being lifted.
         if (!m_pendingKey)
             options.onChanged = [this, key](bool on) {
                 runFromClick(this, setPermission(key, on), QStringLiteral("groups"),
@@ -246,18 +379,8 @@
         },
         false)};
     QList<AdminListModel::Row> exceptions;
-    for (const MemberRestriction &r : *m_restrictions) {
-        AdminListModel::Row row;
-        // The key is the user id, which the rowTapped handler compares with to find the
-        // restriction again.
-        row.key = r.user.id;
-        row.title = GroupRules::shownName(r.user);
-        row.subtitle = exceptionLine(r);
-        row.avatar = AvatarSpec{r.user.avatarUrl, row.title, r.user.id, r.user.nameColor};
-        row.tappable = true;
-        row.chevron = true;
-        exceptions.append(row);
-    }
+    for (const MemberRestriction &r : *m_restrictions)
+        exceptions.append(exceptionRow(r, isLifting(m_pendingKey, r.user.id)));
     // Rows are set even when the list is empty, so the reused model does not hold on to lifted
     // exceptions.
     m_exceptionModel->setRows(exceptions);
@@ -275,5 +398,10 @@
         m_exceptions->show();
         rows.append(m_exceptions);
     }
-    column->addWidget(new SettingsSection({QStringLiteral("Exceptions")}, rows));
-}
+    // The footer explains the rows' action, so it is left out when there is nothing to lift.
+    const QString footer =
+        m_restrictions->isEmpty()
+            ? QString()
+            : QStringLiteral("Lifting an exception gives the member the group's permissions again.");
+    column->addWidget(new SettingsSection({QStringLiteral("Exceptions"), footer, std::nullopt, {}}, rows));
+}
